The side-by-side driver counts some of its own work as part of a press. Both timed press functions look up the calculate button by name after the timer has started. In the run that waits for the journal, the journal file is also opened on each document change until the press is found there, even if the file has not grown since the previous look. That cost lands in the figures we compare between window versions. Please keep this avoidable work out of the timed stretch, without changing what the figures mean or how they are printed.

Both functions that time a press do work of their own between starting the timer and clicking the button. `press()` starts its timer, reads the processor clock, and only then calls `child<QAbstractButton>("calcButton")`, so the search by name falls inside the wall time and the processor time alike. `pressUntilJournaled()` does the same right after `timer.start()`. The search most likely walks the window's object tree, so its cost depends on how many widgets the window has. That is awkward for a driver that compares windows, because a version with more widgets pays more for something no user waits for.

The second cost is in the `check` lambda, which is connected to the document's `contentsChange` signal. Until `journaled` is set, every call tries to open the journal, asks for its size and, when that is more than 64 bytes, seeks to 64 bytes before the end, and reads the tail to compare it with the error line. All of this runs synchronously inside the press being measured. How often the signal fires depends on how the window appends its text, which I would have to check, but a long trace probably changes the document many times.

For the button, I resolve it once in the constructor, next to `m_log`, which is already held the same way. The window keeps one calculate button and only changes its text when the algorithm changes, so the pointer stays good for as long as the window does. `select()` can then use the same member, which leaves a single lookup of that button. A missing button is still reported through `child`, only earlier, while the driver is being constructed. I leave the lookup of `nextAlgoButton` inside the loop of `select()`, since that is not timed and is needed only when a step is taken.

For the journal, the file's size is enough to tell whether another look is worthwhile. The lambda remembers the size from its previous look and returns if it is unchanged, before opening anything. Asking a `QFile` that is not open for its size needs only file metadata, and a file that does not exist yet counts as size zero. I considered keeping one open handle for the whole press, but that would go on watching the old file if the window ever replaced the journal by renaming another over it. Asking by path each time follows such a replacement, as the present code does.

Suppose the journal is 5000 bytes long at two successive document changes and does not yet end with the error line. Today both calls open the file, seek to byte 4936 and read 64 bytes. With the size remembered, the first call does exactly that, and the second sees 5000 again and returns without opening the file. If the journal has grown to 9000 bytes at the third change, the lambda opens it and reads from byte 8936. A journal of exactly 64 bytes is opened today and then rejected by the `> 64` comparison; afterwards it is rejected before the open.

The weak point of comparing sizes is content that changes while the length stays the same, or an open that fails once after the size has been recorded. An appended journal should not do the former, but I do not want a press reported as never journaled because of it. So the remembered size is reset to -1 before the last check, after `settle()`, and that look examines any file longer than 64 bytes, whether or not its length has changed. If the line was found earlier, the guard on `journaled` still returns first.

The meaning of the figures stays put. `journaled` is still the elapsed time at the first look that finds the line, the second value is still taken after settling, and `press()` still returns wall and processor time in that order. The absolute numbers may drop slightly, so figures taken before and after this change should not be mixed in one comparison.

There is little to pin down with a unit test in a benchmark driver. A useful check is that the journal run still yields a non-negative journaled time no greater than the shown time. A temporary counter on the open could confirm that an unchanged size skips it, except at the final look.

@@ -59,6 +59,8 @@
         while (!m_window->windowHandle() || !m_window->windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         m_log = child<QTextEdit>("output");
+        // Looked up here, so that no timed press pays for the search.
+        m_calc = child<QAbstractButton>("calcButton");
     }
 
     template<typename W> W *child(const char *name)
@@ -73,11 +75,10 @@
     {
         // Round the cycle once at most: the window's own buttons tell where it ends, whatever
         // the version's catalogue.
-        auto *calc = child<QAbstractButton>("calcButton");
-        const QString start = calc->text();
-        while (calc->text() != QLatin1String(key)) {
+        const QString start = m_calc->text();
+        while (m_calc->text() != QLatin1String(key)) {
             child<QAbstractButton>("nextAlgoButton")->click();
-            if (calc->text() == start)
+            if (m_calc->text() == start)
                 qFatal("no algorithm %s", key);
         }
     }
@@ -119,7 +120,7 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = cpuMilliseconds();
-        child<QAbstractButton>("calcButton")->click();
+        m_calc->click();
         settle();
         return {double(timer.nsecsElapsed()) / 1e6, cpuMilliseconds() - cpuBefore};
     }
@@ -132,20 +133,29 @@
         const QString path = m_state.path() + QStringLiteral("/modcalc/log.txt");
         QElapsedTimer timer;
         double journaled = -1;
+        // The journal's size at the last look: while it stays the same, the file is not opened,
+        // as the looks are part of the time measured.
+        qint64 seenSize = -1;
         const auto check = [&] {
             if (journaled >= 0)
                 return;
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly) && file.size() > 64 && file.seek(file.size() - 64)
+            const qint64 size = file.size();
+            if (size == seenSize)
+                return;
+            seenSize = size;
+            if (size > 64 && file.open(QIODevice::ReadOnly) && file.seek(size - 64)
                 && file.readAll().endsWith("Error: trace longer than 100000 lines\n"))
                 journaled = double(timer.nsecsElapsed()) / 1e6;
         };
         const QMetaObject::Connection connection
             = QObject::connect(m_log->document(), &QTextDocument::contentsChange, check);
         timer.start();
-        child<QAbstractButton>("calcButton")->click();
+        m_calc->click();
         check();
         settle();
+        // The last look does not rely on the size having changed.
+        seenSize = -1;
         check();
         QObject::disconnect(connection);
         return {journaled, double(timer.nsecsElapsed()) / 1e6};
@@ -157,6 +167,7 @@
     QTemporaryDir m_state;
     std::unique_ptr<MainWindow> m_window;
     QTextEdit *m_log = nullptr;
+    QAbstractButton *m_calc = nullptr;
 };
 
 double cpuMilliseconds()
